Several Tempo Search window tests repeat the mechanics of reading what the window shows. Cell checks cast the column constant to int each time, the Start column of the most-hits table is walked by two separate loops, and the grid popup test spells out the same meter change and the same title checks twice. This buries what each test is about and makes a new check easy to copy wrongly. Let these tests state the expected cells, start texts and popup titles directly, with every present check kept and the controller left as it is.

The tests in question all look at what the controller would show: cells of the most-hits and result tables, and the items of the grid popup. The checks themselves are sound. The trouble is that each one carries its own copy of the access code, so the expected value sits at the end of a long expression or below a block that I have already read a few lines earlier.

The casts come from a type mismatch. The column constants in `srch` and `srd` are `size_t`, while `bestOfCell` and `resultCell` on the controller take the column as an `int`. So the tests write `static_cast<int>(srch::Hits)`, `static_cast<int>(srd::Hit)` and `static_cast<int>(srd::Timecode)` at the point of use. Two other checks, those for row 99, pass a bare 0 instead, which hides that column 0 is the tempo column in one table and the timecode column in the other.

I could change the controller's parameters to `size_t`, but that is a change to the interface that the real window probably uses as well, made only to please tests. The conversion belongs on the test side. Two small members of the fixture, `mostHitsCell` and `resultCell`, take the column as `size_t` and do the cast once. They sit beside `searchAt`, which already wraps two controller calls in the same manner.

`resultCell` must return a const reference and not a copy. One check compares the address of the cell for row 99 with the address of `sNA.noS`, because a row outside the table has to give that shared blank itself. If the helper returned `AttributedString` by value, taking the address would not even compile, and a local copy in the test would make the comparison fail. The comment on the helper says so, since the reason is not obvious from its signature.

The result table test also binds `mark` on every pass of its loop but reads it only for rows whose hit cell equals `srhit::Landed`. With a short accessor I can read the cell inside the branch, next to the green timecode check. For a landed row both versions expect "\u221A" and `ColorRole::Green`. For any other row neither version checks anything inside the loop, and the count of 4 landed rows is still required after it.

The second repetition is the walk over the Start column. The offsets test loops over all rows of the most-hits table and expects "0" in each. The test that enters a result loops over the same rows, looking for the first start text with a leading minus. Both loops ask `rowCount` for the bound and build the same cell call. A fixture member `mostHitsColumn` returns the column's texts from the top row down, and both tests then work on plain strings.

For the offsets test, a range-for over that vector is enough. An empty table would make the loop pass without checking anything, under the present lines as well as the new ones. The `ASSERT_GT` on the row count directly before it rules that out, so it has to stay where it is. The vector returned by the helper lives as long as the loop, because the range-for binds the temporary.

For the entering test, take start texts of "0", "-1" and "-2". The present loop begins with `moved` at -1. Row 0 gives no match, row 1 matches because `rfind('-', 0)` returns 0, the loop stops, and `chooseResult` is called with 1. Under the new lines `moved` begins at 0, the `while` steps past "0", stops at "-1", and `chooseResult` again gets 1. The same row is chosen, so the entry and the undo that follow start from the same state.

Now take start texts of "0" and "0" only. The present loop leaves `moved` at -1 and `ASSERT_GE(moved, 0)` fails. The new loop ends with `moved` equal to 2, the size of the vector, and `ASSERT_LT(moved, starts.size())` fails. Either way the test stops before it chooses a row, and the new assertion also says in words that no row starts early. The bound is tested before the element in the `while` condition, so an empty vector is safe too.

I prefer `starts_with('-')` to the `rfind` idiom, which needs a comment to explain that position 0 limits it to the first character. The language version allows it, because the program's headers already use defaulted comparison operators, which are C++20. The two comments around the search can then become one that only explains why a start before the first event matters. I use a plain loop instead of `std::find_if` because `chooseResult` wants an index, and the loop gives one without iterator arithmetic.

Reading the whole column does a little more work than the present search, which stops at the first match. The table holds only the best candidates, so this cost does not matter in a test, and `bestOfCell` is a const function that leaves the controller as it was.

The grid popup test is the third repetition. It sets `tNA.isTripletMeterCues[0]`, posts `timelineDataDidChange`, and checks titles 0 and 2 and whether item 1 is enabled, first for triplet meter and then for the way back. A local lambda, `changeMeter`, takes the flag and the two expected titles. The enabled state is simply the opposite of the flag: with `true` the present lines expect `gridItem1Enabled` to be false, with `false` they expect it to be true, and `!triplet` gives both. I keep this as a lambda in the test and not as a fixture member, since it is one test's own pair of checks.

Two details need care there. The lambda reads the controls through `c`, so the reference has to be taken before the lambda is defined. `controls()` returns a reference to the controller's own state, so taking it earlier still shows later changes. Also, a failure inside the lambda reports the same line for both calls, so a `SCOPED_TRACE` names the meter being checked. The checks on `gridIndex` stay outside, because they depend on which item was selected beforehand and each has its own message.

No new test is needed, since the aim is that the existing ones demand exactly what they demand today. What I have to verify is that each expected value survives: "4" hits in row 0, empty text for row 99, the unchecked event's empty mark, the address of `sNA.noS`, "0" in every start cell when offsets are not allowed, and the four grid titles. Each of these still stands as an expectation, only with less around it.

@@ -93,6 +93,23 @@
     void searchAt(const std::string& tempo) {
         vc->enterIdealTempo(tempo);
         vc->search();
+    }
+    // The table cells under the column constants of `srch` and `srd`, which are size_t while the
+    // controller takes the column as an int.
+    std::string mostHitsCell(int row, size_t column) const {
+        return vc->bestOfCell(TsTable::MostHits, row, static_cast<int>(column));
+    }
+    // One column of the most-hits table, from the top row down.
+    std::vector<std::string> mostHitsColumn(size_t column) const {
+        std::vector<std::string> cells;
+        for (int row = 0; row < vc->rowCount(TsTable::MostHits); ++row)
+            cells.push_back(mostHitsCell(row, column));
+        return cells;
+    }
+    // Returns the controller's own reference, not a copy: the address of the cell is checked for a
+    // row out of range.
+    const AttributedString& resultCell(int row, size_t column) const {
+        return vc->resultCell(row, static_cast<int>(column));
     }
 
     ScriptedAlertPresenter alerts;
@@ -244,50 +261,49 @@
     ASSERT_GT(vc->rowCount(TsTable::LeastError), 0);
     // The hits lie on beats 2 to 5 (1012, 1024, 1036 and 1048), so the best row lands all four. A
     // row outside the table gives an empty text.
-    EXPECT_EQ(vc->bestOfCell(TsTable::MostHits, 0, static_cast<int>(srch::Hits)), "4");
-    EXPECT_EQ(vc->bestOfCell(TsTable::MostHits, 99, 0), "");
+    EXPECT_EQ(mostHitsCell(0, srch::Hits), "4");
+    EXPECT_EQ(mostHitsCell(99, srch::Tempo), "");
     vc->chooseResult(TsTable::MostHits, 0);
     // The result table has a row for each event of the cue, the first event and the unchecked one
     // included, not just for the scored hits.
     ASSERT_EQ(vc->rowCount(TsTable::Result), static_cast<int>(events.size()));
     int landed = 0;
     for (int row = 0; row < vc->rowCount(TsTable::Result); ++row) {
-        const AttributedString& mark = vc->resultCell(row, static_cast<int>(srd::Hit));
         if (tNA.srchRsltArray[static_cast<size_t>(row)][tn::Hit] == srhit::Landed) {
             ++landed;
-            EXPECT_EQ(mark.string(), "\u221A");
-            EXPECT_EQ(vc->resultCell(row, static_cast<int>(srd::Timecode)).attributesAt(0).color,
-                      ColorRole::Green);
+            EXPECT_EQ(resultCell(row, srd::Hit).string(), "\u221A");
+            EXPECT_EQ(resultCell(row, srd::Timecode).attributesAt(0).color, ColorRole::Green);
         }
     }
     EXPECT_EQ(landed, 4) << "row 0 of the most-hits table lands all four";
-    EXPECT_EQ(vc->resultCell(5, static_cast<int>(srd::Hit)).string(), "") << "the unchecked event";
+    EXPECT_EQ(resultCell(5, srd::Hit).string(), "") << "the unchecked event";
     // Compares addresses, not texts: a row out of range has to return the shared empty string
     // itself, since the cell is handed out by reference.
-    EXPECT_EQ(&vc->resultCell(99, 0), &sNA.noS);
+    EXPECT_EQ(&resultCell(99, srd::Timecode), &sNA.noS);
 }
 
 TEST_F(TempoSearchWindowLogic, GridTitlesFollowTheCuesMeter) {
+    // A reference to the controller's own control state, so the checks see the changes made after
+    // this line.
+    const auto& c = vc->controls();
+    // Changes the cue's meter and checks the items that the popup then offers.
+    const auto changeMeter = [&c](bool triplet, const char* title0, const char* title2) {
+        SCOPED_TRACE(triplet ? "to triplet meter" : "back from triplet meter");
+        tNA.isTripletMeterCues[0] = triplet;
+        // The meter flag alone changes nothing on screen; the posted notification makes the
+        // controller read it again.
+        NotificationCenter::defaultCenter().post(notification::timelineDataDidChange);
+        EXPECT_EQ(c.gridTitles[0], title0);
+        EXPECT_EQ(c.gridTitles[2], title2);
+        EXPECT_EQ(c.gridItem1Enabled, !triplet);
+    };
     vc->selectGrid(1);
-    tNA.isTripletMeterCues[0] = true;
-    // The meter flag alone changes nothing on screen; the posted notification makes the controller
-    // read it again.
-    NotificationCenter::defaultCenter().post(notification::timelineDataDidChange);
-    // A reference to the controller's own control state, so the later checks see the changes made
-    // after this line.
-    const auto& c = vc->controls();
-    EXPECT_EQ(c.gridTitles[0], "dot 1/4");
-    EXPECT_EQ(c.gridTitles[2], "1/8 (3/beat)");
-    EXPECT_FALSE(c.gridItem1Enabled);
+    changeMeter(true, "dot 1/4", "1/8 (3/beat)");
     EXPECT_EQ(c.gridIndex, 0) << "a selected item 1 becomes item 0";
     vc->selectGrid(1);
     EXPECT_EQ(c.gridIndex, 0) << "item 1 cannot be chosen in triplet meter";
     vc->selectGrid(2);
-    tNA.isTripletMeterCues[0] = false;
-    NotificationCenter::defaultCenter().post(notification::timelineDataDidChange);
-    EXPECT_EQ(c.gridTitles[0], "1/4 note");
-    EXPECT_EQ(c.gridTitles[2], "1/8 triplet");
-    EXPECT_TRUE(c.gridItem1Enabled);
+    changeMeter(false, "1/4 note", "1/8 triplet");
     // Only item 1 is unavailable in triplet meter, so a selection of item 2 survives the change in
     // both directions, though its title differs.
     EXPECT_EQ(c.gridIndex, 2) << "the selection stays";
@@ -307,9 +323,8 @@
     EXPECT_EQ(tSA.ofstLate, 0);
     searchAt("120");
     ASSERT_GT(vc->rowCount(TsTable::MostHits), 0);
-    for (int row = 0; row < vc->rowCount(TsTable::MostHits); ++row)
-        EXPECT_EQ(vc->bestOfCell(TsTable::MostHits, row, static_cast<int>(srch::Start)), "0")
-            << "no start-offset search";
+    for (const std::string& start : mostHitsColumn(srch::Start))
+        EXPECT_EQ(start, "0") << "no start-offset search";
     tSA.allowStartOfst = true;
     vc->updateOfstPups();
     EXPECT_TRUE(vc->controls().offsetsEnabled);
@@ -367,16 +382,15 @@
     const auto notesBefore = tNA.tnSnapshot();
     vc->selectEarlyOffset(2);
     searchAt("120");
-    // A row whose grid starts earlier than the first event moves the Mx In.
-    int moved = -1;
-    // Start texts with a leading minus come from the offset passes; rfind from position 0 tests
-    // just the first character. Entering such a row moves the Mx In from 1000 to 999 or 998, a
-    // change the base start would not make.
-    for (int row = 0; row < vc->rowCount(TsTable::MostHits) && moved < 0; ++row)
-        if (vc->bestOfCell(TsTable::MostHits, row, static_cast<int>(srch::Start)).rfind('-', 0) == 0)
-            moved = row;
-    ASSERT_GE(moved, 0);
-    vc->chooseResult(TsTable::MostHits, moved);
+    // Start texts with a leading minus come from the offset passes, whose grids start earlier than
+    // the first event. Entering such a row moves the Mx In from 1000 to 999 or 998, a change the
+    // base start would not make.
+    const std::vector<std::string> starts = mostHitsColumn(srch::Start);
+    size_t moved = 0;
+    while (moved < starts.size() && !starts[moved].starts_with('-'))
+        ++moved;
+    ASSERT_LT(moved, starts.size()) << "no row starts early";
+    vc->chooseResult(TsTable::MostHits, static_cast<int>(moved));
     ASSERT_TRUE(vc->controls().enterEnabled);
     vc->enterResult();
     EXPECT_EQ(view.closes, 1);
